The numeric function tests check that Random stays in range and reaches each value, but they never check what SeedRandom promises: that the same seed gives the same sequence. A seed that was ignored, or only partly applied, could go unnoticed. Please cover repeating a seed in one environment, using that seed in a second environment, and using a different seed.

The existing Random test puts each draw into a set called seen, requires it to be below 6, and finally expects seen.size() to be 6. That pins down range and coverage, but a set throws away both order and repetition. Draws of 4, 1, 4 and draws of 1, 4, 1 both leave {1, 4}, so two quite different sequences look identical to this check. If SeedRandom did nothing at all, the six values would still almost certainly turn up given enough draws, and the test would pass.

SeedRandom exists so that a sequence can be reproduced, and that property needs an ordered comparison. I want a small helper, SeededDraws, which seeds the environment's generator, evaluates Random(1000) a given number of times and returns the results in a std::vector. The new test then compares whole vectors. I prefer this to stretching the range test, because that one is about which values appear, and its set is the right container for that question. The vector also needs its own standard include next to the one for set.

Three comparisons matter. Seeding with 1 again in the same FuncEnv, after 20 numbers are already drawn, must return to the start of the sequence; a seed that took effect only once would fail here. Seeding with 2 must give another sequence, otherwise a generator that always restarts from one fixed state would pass. Seeding a second FuncEnv with 1 must match the first list, which shows that the sequence depends on the seed and not on anything left over in one environment.

The bound of 1000 and the count of 20 keep accidental matches out of the picture. With a bound of 6 and only a few draws, two seeds could plausibly agree; with 20 draws below 1000, a chance match is negligible. The generator behind SeedRandom is a std::mt19937, whose output for a given seed is fixed, so the outcome does not change from run to run. I do not write down the drawn numbers themselves: they would tie the test to how the generator's output is mapped onto the range, which the seed's contract does not cover.

One edge case is a draw that yields no result. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE with the draw number and the parser's last error, then stops. Without that, two environments that both failed at draw 0 would return two empty vectors, and the equality check alone would accept them. The helper also copies each result with AsInt straight away, because the parser owns the returned value and the next run can replace it. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "sys_func_test_util.h"
 
@@ -99,5 +100,33 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+// Seeds the environment's generator and returns the next `count` results of Random(1000) in order.
+// A draw without a result is reported as a failure and ends the list.
+std::vector<int32_t> SeededDraws(FuncEnv& env, uint32_t seed, int count) {
+    env.funcs.SeedRandom(seed);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        TCustomParam* r = env.Run("Random(1000)");
+        if (!r) {
+            ADD_FAILURE() << "draw " << i << ": " << Cp932ToUtf8(env.parser.LastError());
+            break;
+        }
+        draws.push_back(r->AsInt());
+    }
+    return draws;
+}
+
+// The seed alone decides the sequence, whatever was drawn before and whichever environment draws.
+TEST(MathFuncs, RandomRepeatsForTheSameSeed) {
+    FuncEnv env;
+    const std::vector<int32_t> first = SeededDraws(env, 1, 20);
+    // The generator has moved on by now, so seeding again must take it back to the start.
+    EXPECT_EQ(SeededDraws(env, 1, 20), first);
+    EXPECT_NE(SeededDraws(env, 2, 20), first);
+
+    FuncEnv other;
+    EXPECT_EQ(SeededDraws(other, 1, 20), first);
+}
+
 }  // namespace
 }  // namespace vesk::test
